The rule for choosing which ready ad to show is written out twice, once for interstitials and once for rewarded videos, so a change to one can easily miss the other. State it in one place, with no change in which ad is shown or when.

ShowInterstitial and ShowRewarded both end the same way. Each has a `ready` vector of adapters, returns if it is empty, and otherwise indexes it with `engine::Random::Range(0, size)` wrapped in two casts. Only the final call differs: `Showinterstitial()` in one, `ShowVideo()` in the other. The empty check and the index expression belong together, because indexing an empty vector would be invalid, yet nothing ties the two copies to each other.

I move the choice into a small file-local helper, `PickRandom`, which takes the `ready` vector and returns one adapter, or null when there is none. Each caller then shows the returned adapter if it gets one. I considered a helper that also does the collecting, with the readiness query passed as a member function pointer. However, the loops ask different questions, `IsLoadedInterstitial()` and `IsLoadedVideo()`, and the rewarded path also hands its callback to every adapter. Folding the loops in would mean separating that hand-over from the readiness check, which is more disturbance than the duplication justifies. The helper needs no access to the facade, so it fits in the unnamed namespace and the class declaration stays as it is.

The random generator is shared by the whole engine, so the number of draws matters as well as the result. With an empty `ready`, the present lines return before calling `Range`, and the helper does the same: it returns null without drawing, and nothing is shown. With two ready adapters, both versions call `Range(0, 2)` once, whose upper bound is exclusive, so the index is 0 or 1 and that adapter is shown. A seeded run therefore keeps its sequence.

Tests should pin down that no adapter is shown when none is ready, and that exactly one is shown when several are, for both kinds of ad. Comparing the next random value after a request with nothing ready would also guard against an extra draw.

@@ -28,6 +28,13 @@
 
 AdsProcessState& ProcessState() {
     return engine::Engine::Current().Service<AdsProcessState>();
+}
+
+// One of the ready adapters, chosen at random; null (and no random draw) when there is none.
+BaseAd* PickRandom(const std::vector<BaseAd*>& ready) {
+    if (ready.empty())
+        return nullptr;
+    return ready[static_cast<size_t>(engine::Random::Range(0, static_cast<int>(ready.size())))];
 }
 
 }  // namespace
@@ -96,10 +103,8 @@
         if (ad->IsLoadedInterstitial())
             ready.push_back(ad.get());
     }
-    if (ready.empty())
-        return;  // no fallback: nothing is shown
-    ready[static_cast<size_t>(engine::Random::Range(0, static_cast<int>(ready.size())))]
-        ->Showinterstitial();
+    if (BaseAd* ad = PickRandom(ready))  // no fallback: with none ready, nothing is shown
+        ad->Showinterstitial();
 }
 
 void AdsAnaliticsManager::TrackLevel(int /*level*/, int /*score*/) {
@@ -113,10 +118,8 @@
         if (ad->IsLoadedVideo())
             ready.push_back(ad.get());
     }
-    if (ready.empty())
-        return;
-    ready[static_cast<size_t>(engine::Random::Range(0, static_cast<int>(ready.size())))]
-        ->ShowVideo();
+    if (BaseAd* ad = PickRandom(ready))
+        ad->ShowVideo();
 }
 
 bool AdsAnaliticsManager::CanShowRewarded() const {
